Pushing a profile page and closing a profile screen each carry their own copy of the rule that decides which navigator shows a widget. The copies are written differently, and only one explains its preconditions. The rule should be stated once and shared, so that both actions cannot drift apart and pick different navigators. Pushing and closing must behave exactly as they do today.

`pushProfilePage` and `closeProfileScreen` answer the same question: which `Navigator` shows this widget? Both start at `parentWidget()`, climb until `qobject_cast<Navigator *>` succeeds, and otherwise take `rootNavigatorKey.currentNavigator()`. The first does it with a variable tested in the loop condition and a separate fallback. The second calls `maybePop()` and returns from inside the loop, then repeats that call for the root navigator. A reader has to compare the two shapes to see that the rule is the same. The comment that the starting widget must not be null and is not itself considered sits only in `pushProfilePage`, although it holds equally for `screen`.

The duplication matters because the two functions are a pair: a page pushed on one navigator should be closed on that same navigator. If someone changed the search in one copy only, for example to consider the starting widget too, pushing and popping could target different stacks. I therefore want one file-local function, `navigatorShowing`, that returns the nearest enclosing navigator or the root one, and null when there is neither. Each caller then keeps only its own action. It goes in an unnamed namespace because the rule is an implementation detail of these two functions and the header has no need to offer it.

I considered having the shared function take a callback to run on the navigator it finds, but the callers differ when there is none: `pushProfilePage` still has to deal with the page it was given, while `closeProfileScreen` simply does nothing. A returned pointer lets each of them handle that case plainly. I also keep the return value of `maybePop()` unused. Trying the root navigator after a nested one refuses to pop would be a new behaviour, and the present code does not do it.

Take a screen whose parent is a plain container inside navigator A, while the root key holds navigator R. Today the push loop passes the container, sets `navigator` to A and stops, and the close loop pops A and returns without touching R. With the shared search both get A. For a widget with no parent, neither loop body runs today and both functions fall back on R; `navigatorShowing` also skips its loop and returns R. If the root key holds nothing either, the result is null: `pushProfilePage` enters its existing `!navigator` branch, and `closeProfileScreen` pops nothing. An embedded screen never reaches the search, since that case returns earlier. If the widget passed in is itself a navigator, it is still skipped, because the climb begins at its parent.

The profile pages pass `this` to both functions, so no call has to change. A test should pin down that, with a nested navigator inside a root one, a page pushed from a nested screen lands on the nested navigator and closing that page pops it there, leaving the root stack alone. A second case should use a widget outside any navigator and expect the root one to be used for both actions.

@@ -70,17 +70,26 @@
     return sheet;
 }
 
+namespace {
+
+// The nearest navigator around `widget`, else the root one; null when there is neither. The search
+// begins at the parent, so `widget` must not be null, and a navigator passed as `widget` is not
+// itself considered.
+Navigator *navigatorShowing(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *navigator = qobject_cast<Navigator *>(w)) {
+            return navigator;
+        }
+    }
+    return rootNavigatorKey.currentNavigator();
+}
+
+} // namespace
+
 void pushProfilePage(QWidget *context, QWidget *page)
 {
-    Navigator *navigator = nullptr;
-    // The search begins at the parent, so `context` must not be null, and a navigator passed as
-    // `context` is not itself considered.
-    for (QWidget *w = context->parentWidget(); w && !navigator; w = w->parentWidget()) {
-        navigator = qobject_cast<Navigator *>(w);
-    }
-    if (!navigator) {
-        navigator = rootNavigatorKey.currentNavigator();
-    }
+    Navigator *navigator = navigatorShowing(context);
     if (!navigator) {
         // The page belongs to this function from the call on, so a caller must not touch it
         // afterwards without its own guard.
@@ -96,14 +105,8 @@
         providerContainer().read(desktopProfileProvider).set(DesktopProfileInfo::closed());
         return;
     }
-    for (QWidget *w = screen->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *navigator = qobject_cast<Navigator *>(w)) {
-            navigator->maybePop();
-            return;
-        }
-    }
-    if (Navigator *root = rootNavigatorKey.currentNavigator()) {
-        root->maybePop();
+    if (Navigator *navigator = navigatorShowing(screen)) {
+        navigator->maybePop();
     }
 }
 
